The stand-in instrument's clock goes wrong on unusual block lengths. When the host block is longer than a bus buffer, the clock advances by the buffer length only, so position codes repeat, and a block rendered ahead by a request is not recognised by its process call. A process call or render request with no frames starts a cycle of its own and can make the main output skip a block. Long blocks should advance the clock in full, with buses carrying what fits. Empty calls should still be counted as calls, but not as cycles, served or refused. Recordings are only evidence if the codes are right.

The clock keeps one block: `blockStart`, `blockFrames` and a serial. `startCycle` first adds the old `blockFrames` to `blockStart` and then stores the new length, clamped between 0 and `MOLTRAX_BUS_FRAMES`, which is 16384. That single number has two jobs. It is the distance the clock advances at the next cycle, and it is the number of samples that `fill` writes into each bus buffer. The clamp is right for the second job and wrong for the first.

Take a host that sends process calls of 20000 frames to a fresh clock, with no render requests. The first call stores a `blockFrames` of 16384 and starts at position 0, so the main output carries positions 0 to 19999. The second call starts at 16384, so positions 16384 to 19999 appear twice. A recording of the main output would show a jump backwards that the host never caused. With the full length stored, the second call starts at 20000 and the codes continue without a break.

The clamp also breaks the pairing of a request with its process call. `processBlock` takes a block rendered ahead only if `gClock.blockFrames` equals `frames`. If a request for 20000 frames renders ahead, the clock stores 16384, and the process call that follows with 20000 frames always sees a mismatch. It starts a second cycle within the same host cycle. The documented rule is that a process call takes the block rendered ahead when the lengths are the same, and here they are the same. Once the clock stores what the host asked for, the existing comparison gives the right answer.

The opposite end is a call with no frames. Suppose a request has rendered ahead 512 frames at position 1024 and the host then makes an empty process call. The comparison sees 512 against 0, so `startCycle` moves `blockStart` to 1536 and stores a length of 0. The next process call of 512 frames finds `processSeen` set and starts another cycle, again at 1536. The main output never carries positions 1024 to 1535, although the buses were filled with them. With empty calls left out of the cycle logic, the 512-frame call takes the block at 1024 as intended.

An empty render request has a similar effect. After the process call has taken its block and the buses have read it, such a request falls through to the last branch and starts a cycle of 0 frames. `fill` then sets `validFrames` to 0 and still stores 1 in `ready`, so a reader is told that a block is waiting when there is nothing in it. Negative lengths follow the same path today, because `startCycle` turns them into 0. I treat every length of zero or less as empty in both entry paths.

For long blocks I move the limit to `fill`, the place where the size of the buffer matters. It is the same form the function already uses for `channels`, and `validFrames` still never exceeds 16384. The alternative is to keep the clamp in `startCycle` and also clamp `frames` in the comparison in `processBlock`. That would repair the pairing but leave the repeated positions, because the clock would still advance by the short length. A second length field in `Clock` would work too, but it would store something that can be derived from the first.

For empty calls, I could have `startCycle` return early, but that is not enough. `processBlock` would still set `processSeen`, so a block rendered ahead would be marked as taken by a call that output nothing. It would also set `running` and clear the `refused` marks. The first real process call after a resume would then probably fill buses that are meant to wait for the following cycle. The whole body that changes cycle state therefore has to depend on `frames > 0`, while the call count and the thread note stay outside it.

In `renderRequest` the empty case becomes the first branch, ahead of the check on `running`. An empty request then neither counts as refused nor marks waiting buses as refused, and it does not count as served. It still increments `requests`, so the report shows that the call came. The lock is still released at one point in each function. With both callers filtering, `startCycle` needs no lower bound of its own.

The late-claim test in `renderRequest` computes half a block from `gClock.blockFrames`, and it changes for long blocks as a consequence. At 44100 Hz and 20000 frames, the window grows from about 0.186 to about 0.227 seconds, which is half of the real block. Lengths from 1 to 16384 give the same stored value as before, so ordinary sessions are not affected. The comments on `blockFrames`, `running`, `processTime` and the resume case need to say that empty calls do not count.

Tests should pin down both ends. Two process calls of 20000 frames should give main output codes that continue at 20000, and a claimed bus should report 16384 valid frames. A request for 20000 frames rendered ahead, followed by a process call of the same length, should start one cycle between them. An empty process call placed between a request rendered ahead and the real process call should leave the main output and the bus on the same positions. An empty request after the buses have read their block should leave `ready` at 0.

@@ -31,13 +31,13 @@
 // Clock and fill state, guarded by gLock.
 struct Clock {
     int64_t blockStart;
-    int32_t blockFrames;
-    uint32_t serial;   // block number, 0 before the first
-    bool processSeen;  // the instrument's process call has taken this block
-    bool running;      // process calls come: from the first one after open or resume to suspend
+    int32_t blockFrames;  // the host's length, which can exceed a bus buffer
+    uint32_t serial;      // block number, 0 before the first
+    bool processSeen;     // the instrument's process call has taken this block
+    bool running;         // process calls come: from the first non-empty one after open or resume to suspend
     bool refused[MOLTRAX_BUS_COUNT];   // asked before the instrument ran, in this cycle
     bool deferred[MOLTRAX_BUS_COUNT];  // refused, then passed over: due at the next cycle
-    double processTime;                // seconds, when the instrument's process call last came
+    double processTime;                // seconds, when the last non-empty process call came
     double sampleRate;
     uint32_t filledSerial[MOLTRAX_BUS_COUNT];
     uint8_t filledOwner[MOLTRAX_BUS_COUNT];
@@ -77,7 +77,9 @@
 
 // Writes the current block into one bus and hands it to its claimant.
 void fill(int32_t bus, MoltraxBusRecord* record) {
-    const int32_t frames = gClock.blockFrames;
+    // A host block can be longer than a bus buffer: the bus gets its start.
+    const int32_t frames =
+        gClock.blockFrames < MOLTRAX_BUS_FRAMES ? gClock.blockFrames : MOLTRAX_BUS_FRAMES;
     const int32_t channels =
         record->maxChannels < MOLTRAX_BUS_CHANNELS ? record->maxChannels : MOLTRAX_BUS_CHANNELS;
     for (int32_t c = 0; c < channels; ++c) {
@@ -111,9 +113,11 @@
     }
 }
 
+// Starts a cycle of `frames` (above 0) host frames. The clock steps over the
+// whole block before it, including any part the buses could not hold.
 void startCycle(int32_t frames) {
     gClock.blockStart += gClock.blockFrames;
-    gClock.blockFrames = frames < 0 ? 0 : (frames > MOLTRAX_BUS_FRAMES ? MOLTRAX_BUS_FRAMES : frames);
+    gClock.blockFrames = frames;
     ++gClock.serial;
     fillWaitingBuses();
 }
@@ -133,22 +137,26 @@
     return false;
 }
 
-// The instrument's own process call: its block's first clock position.
+// The instrument's own process call: its block's first clock position. An
+// empty call spans no time: it is counted, but neither starts a cycle nor
+// takes a block rendered ahead, which stays for the call that outputs it.
 int64_t processBlock(int32_t frames) {
     lock();
     ++gClock.processCalls;
     noteThread();
-    if (!gClock.running || gClock.processSeen || gClock.blockFrames != frames) {
-        ++gClock.cyclesByProcess;
-        startCycle(frames);
-    }
-    for (int32_t bus = 0; bus < MOLTRAX_BUS_COUNT; ++bus) {
-        gClock.deferred[bus] = gClock.deferred[bus] || gClock.refused[bus];
-        gClock.refused[bus] = false;
-    }
-    gClock.running = true;
-    gClock.processSeen = true;
-    gClock.processTime = seconds();
+    if (frames > 0) {
+        if (!gClock.running || gClock.processSeen || gClock.blockFrames != frames) {
+            ++gClock.cyclesByProcess;
+            startCycle(frames);
+        }
+        for (int32_t bus = 0; bus < MOLTRAX_BUS_COUNT; ++bus) {
+            gClock.deferred[bus] = gClock.deferred[bus] || gClock.refused[bus];
+            gClock.refused[bus] = false;
+        }
+        gClock.running = true;
+        gClock.processSeen = true;
+        gClock.processTime = seconds();
+    }
     const int64_t start = gClock.blockStart;
     unlock();
     return start;
@@ -164,7 +172,10 @@
     const double halfBlock =
         0.5 * gClock.blockFrames / (gClock.sampleRate > 0.0 ? gClock.sampleRate : 44100.0);
     const bool lateClaim = someClaimWaiting() && seconds() - gClock.processTime < halfBlock;
-    if (!gClock.running) {
+    if (frames <= 0) {
+        // An empty request reads nothing: no cycle, no fill, and no bus to
+        // mark as refused.
+    } else if (!gClock.running) {
         // Not yet processing (just opened or resumed): nothing to align with.
         ++gClock.idle;
         for (int32_t bus = 0; bus < MOLTRAX_BUS_COUNT; ++bus)
@@ -252,7 +263,7 @@
             return 0;
         case effMainsChanged:
             // Suspended, or resumed after missing cycles: requests wait for the
-            // next process call, which starts a new cycle.
+            // next non-empty process call, which starts a new cycle.
             if (__atomic_load_n(&gActive, __ATOMIC_ACQUIRE) == self) {
                 lock();
                 gClock.running = false;
